The tests of the packet loop repeat the same steps for every run: add the input, set the output, start the converter and check that an end was reported. The copies have drifted apart. The preview test gives no error text when its output is refused, and it never checks that its run reported an end. Please have these steps stated once, so that each test shows only what is particular to its run and a failed set-up always says why. Keep the existing checks at their present strictness, including the copied-timestamps run, which need not finish successfully.

Five conversions are run in these tests, and each one spells out the same sequence. It calls AddTask and compares the result with 0, calls SetOutput for task 0, calls Start(0), and in four of the five cases asserts that Terminates() is not empty. Three of the runs then look at the Finished field of the first record and print its Message. What differs between the runs is small: the input, the output file, and one or two options such as fs=100000, vframes=10 or CopyTimestamps. That difference is what a reader looks for, and at present it sits in the middle of the boilerplate.

The repetition has already produced an inconsistency. In the preview test, the SetOutput assertion does not stream LastError(), unlike the other four. If SetOutput returns false there, the log says only that an expression was false where true was expected. The same test calls Start(0) and goes straight on to the preview window, without asking whether the run reported an end. A run that never reported one would show up there, if at all, as a missing window or a low ShownCount(), which points away from the cause.

I want one function in the anonymous namespace that takes the converter, the input, the output path and the options, and performs the sequence. I call it RunFirstTask. It returns testing::AssertionResult, which the test support code already uses for checks such as FrameIndicesRun. The test wraps the call in ASSERT_TRUE, so the failure is reported at the line of the test that asked for the run, with the explanation attached.

The obvious alternative is a void helper with ASSERT_ macros inside. A fatal assertion in a void helper returns only from the helper, so every caller would also need a check for a fatal failure before going on to read Terminates()[0]. Forgetting that check would mean indexing an empty vector. Returning a result keeps the decision to stop in the test, where it is visible.

Another candidate is RunTasksSynchronously from the run support header, which already wraps Start(0). It clears the tasks afterwards, though, and the preview test needs converter.Task(0) after the run to get hold of PreviewWindow. It also covers only the start and the end message, not the AddTask and SetOutput steps that make up most of the repetition. So it does not fit here.

The Finished check should not be folded into RunFirstTask. The run with copied timestamps asserts today only that an end was reported, not that the task finished. Requiring success there would be a new expectation about a timeline that jumps backwards, and nothing in the test supports it. I keep that run as lenient as it is and say so in a comment, because otherwise the missing second check would look like an oversight.

For the other three I add a second small function, FirstTaskFinished, which reads the recorded ends and fails with the first record's Message when Finished is false. Keeping it separate also preserves the strictness of each caller. The timestamp test uses ASSERT_TRUE for this check, while the size and frame limit cases use EXPECT_TRUE, so they still go on to count pictures or check the frame indices after an unfinished run. Those later results are useful when diagnosing such a failure.

Take the vframes=10 case when all is well. Under the present lines AddTask returns 0, SetOutput returns true, Terminates() has a first record with Finished set, and the test moves on to FrameIndicesRun(out, 25, 10). Under the new lines RunFirstTask goes through the same calls in the same order and returns success, FirstTaskFinished returns success, and the same FrameIndicesRun check follows. The outcome for a healthy program does not change.

Now take a preview run whose SetOutput returns false. Today the failure carries no text from the converter. Afterwards it reads "SetOutput failed: " followed by LastError(). If AddTask returns -1, the message is "AddTask returned -1: " plus the error. I include the returned number because an index other than 0 would also be a failure, and in that case LastError() may well be empty.

The preview test gains one requirement, namely that an end was reported. This should hold in the program as it stands: the converter documents that OnTerminate is raised on the terminating thread in synchronous runs, and the other runs here already rely on exactly that after Start(0). SetPreview(true) has to stay ahead of the helper call, since it now comes before AddTask only because the test puts it there. The converter is therefore passed in by the test rather than created inside the function.

There are a few smaller points of order. The options and the output path are now prepared before AddTask runs instead of after it. They are plain values that do not depend on the task, and SetOutput accepts a pointer to const options, so the helper can take them by const reference. The timestamp test goes on changing its own options object for the second run, and that still works because the record belongs to the test and not to the converter.

The remark that the checks rely on the run being over when Start returns now belongs at the helper, since that is where Start(0) is called and Terminates() is first read. No separate test is needed for the two functions, because the existing cases exercise their success paths. What must stay pinned is what each case verifies after its run, so I leave the picture counts, the frame indices and the window checks exactly as they are.

@@ -10,6 +10,37 @@
 namespace {
 
 using TranscodeLoopTest = TMediaTest;
+
+// Adds `input` to `converter`, which has no task yet, with `out` as its output, and runs it.
+// Start(0) runs the task synchronously, so the run is over and its end recorded in Terminates()
+// when Start returns. Fails when the input or the output is refused, with the converter's error,
+// or when no end was reported. How the run ended is left to FirstTaskFinished.
+testing::AssertionResult RunFirstTask(TRecordingConverter& converter, const std::string& input,
+                                      const std::string& out, const TOutputOptions& options) {
+  const int32_t index = converter.AddTask(input);
+  if (index != 0) {
+    return testing::AssertionFailure()
+           << "AddTask returned " << index << ": " << converter.LastError();
+  }
+  if (!converter.SetOutput(0, out, &options)) {
+    return testing::AssertionFailure() << "SetOutput failed: " << converter.LastError();
+  }
+  converter.Start(0);
+  if (converter.Terminates().empty()) {
+    return testing::AssertionFailure() << "the run reported no end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first end `converter` reported is that of a finished task; fails with its message otherwise.
+testing::AssertionResult FirstTaskFinished(const TRecordingConverter& converter) {
+  const std::vector<TTerminateRecord> ends = converter.Terminates();
+  if (ends.empty()) return testing::AssertionFailure() << "the run reported no end";
+  if (!ends[0].Finished) {
+    return testing::AssertionFailure() << "the task did not finish: " << ends[0].Message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two transport streams glued together byte by byte: the second one's clock
 // starts again where the first one's started, a jump back of two seconds.
@@ -39,15 +70,10 @@
 TEST_F(TranscodeLoopTest, TimestampJumpInATransportStreamIsSmoothedOver) {
   const std::string input = GluedTransportStreams(temp_);
   TRecordingConverter converter;
-  ASSERT_EQ(converter.AddTask(input), 0) << converter.LastError();
   TOutputOptions options = SplitOptions(0, 0);
   const std::string out = temp_.File("out.mp4");
-  ASSERT_TRUE(converter.SetOutput(0, out, &options)) << converter.LastError();
-  // The checks below read Terminates() straight after Start(0), so they rely on the run being over
-  // when Start returns.
-  converter.Start(0);
-  ASSERT_FALSE(converter.Terminates().empty());
-  ASSERT_TRUE(converter.Terminates()[0].Finished) << converter.Terminates()[0].Message;
+  ASSERT_TRUE(RunFirstTask(converter, input, out, options));
+  ASSERT_TRUE(FirstTaskFinished(converter));
   // Both halves, one after the other: the second is not dropped as "late".
   const std::vector<int> indices = DecodedIndices(out);
   // 100 pictures in all, two halves of 50, with two either way allowed for pictures lost or
@@ -67,14 +93,12 @@
   // Copied timestamps are kept as they are: the second half comes "too late"
   // and its pictures do not follow the first half's.
   TRecordingConverter copying;
-  ASSERT_EQ(copying.AddTask(input), 0) << copying.LastError();
   // The same output settings as the first run, with only copied timestamps added, so any
   // difference in the pictures comes from that option.
   options.CopyTimestamps = true;
   const std::string kept = temp_.File("kept.mp4");
-  ASSERT_TRUE(copying.SetOutput(0, kept, &options)) << copying.LastError();
-  copying.Start(0);
-  ASSERT_FALSE(copying.Terminates().empty());
+  // This run has to report an end, but not that it finished.
+  ASSERT_TRUE(RunFirstTask(copying, input, kept, options));
   // Only checks that the picture run differs from the smoothed one, not what it holds.
   EXPECT_NE(DecodedIndices(kept), indices);
 }
@@ -82,15 +106,12 @@
 TEST_F(TranscodeLoopTest, SizeAndFrameLimitsEndTheRun) {
   {
     TRecordingConverter converter;
-    ASSERT_EQ(converter.AddTask(RunMedia().Long), 0) << converter.LastError();
     TOutputOptions options = SplitOptions(0, 0);
     // A limit of 100000 bytes on the output file.
     options.ExtOptions = "fs=100000";
     const std::string out = temp_.File("limited.mp4");
-    ASSERT_TRUE(converter.SetOutput(0, out, &options)) << converter.LastError();
-    converter.Start(0);
-    ASSERT_FALSE(converter.Terminates().empty());
-    EXPECT_TRUE(converter.Terminates()[0].Finished) << converter.Terminates()[0].Message;
+    ASSERT_TRUE(RunFirstTask(converter, RunMedia().Long, out, options));
+    EXPECT_TRUE(FirstTaskFinished(converter));
     const size_t pictures = DecodedIndices(out).size();
     EXPECT_GT(pictures, 0u);
     EXPECT_LT(pictures, 1500u / 2);
@@ -99,15 +120,12 @@
   }
   {
     TRecordingConverter converter;
-    ASSERT_EQ(converter.AddTask(RunMedia().Mp4), 0) << converter.LastError();
     // Starts 1 s in, where the checked run begins at frame index 25, and stops after 10 pictures.
     TOutputOptions options = SplitOptions(1000, 0);
     options.ExtOptions = "vframes=10";
     const std::string out = temp_.File("ten.mp4");
-    ASSERT_TRUE(converter.SetOutput(0, out, &options)) << converter.LastError();
-    converter.Start(0);
-    ASSERT_FALSE(converter.Terminates().empty());
-    EXPECT_TRUE(converter.Terminates()[0].Finished) << converter.Terminates()[0].Message;
+    ASSERT_TRUE(RunFirstTask(converter, RunMedia().Mp4, out, options));
+    EXPECT_TRUE(FirstTaskFinished(converter));
     EXPECT_TRUE(FrameIndicesRun(out, 25, 10));
   }
 }
@@ -115,10 +133,8 @@
 TEST_F(TranscodeLoopTest, SwitchingThePreviewOffClosesTheWindow) {
   TRecordingConverter converter;
   converter.SetPreview(true);
-  ASSERT_EQ(converter.AddTask(RunMedia().Mp4), 0) << converter.LastError();
-  TOutputOptions options = SplitOptions(0, 2000);
-  ASSERT_TRUE(converter.SetOutput(0, temp_.File("out.mp4"), &options));
-  converter.Start(0);
+  const TOutputOptions options = SplitOptions(0, 2000);
+  ASSERT_TRUE(RunFirstTask(converter, RunMedia().Mp4, temp_.File("out.mp4"), options));
   // The test keeps its own reference to the window, so the window can still be checked after the
   // task lets go of it below.
   std::shared_ptr<TPreviewer> window = converter.Task(0)->PreviewWindow;
